The combo box tests exist to show that the selected index, the text and the notifications move together, but they check them in separate pieces. Index and text are compared in pairs of unrelated assertions, and one of these checks leaves the index out. Sent actions are recorded in two different ways, so the delegate test has to swap out the fixture's action before it can compare order. Please give the tests a single way to check index together with text, and a single ordered record of what was sent. Existing checks must stay at least as strict.

The purpose of these tests is stated in the comment at the top: the selected index, the text and the notifications of a combo box move together. The assertions do not quite follow that idea. Index and text are read by two separate `EXPECT_EQ` calls, and notifications land in one of two containers depending on the test. I want the checks to have the same shape as the statement they verify.

The index and text pair shows up after `selectItemWithObjectValue("Sales")`, after the failed lookup of "Marketing", and after typing "s" behind "Support". When one half of such a pair fails, the message gives only that half. For a control whose typical bug is a text paired with the wrong item, the useful message names both values at once.

The test for choosing from the list has only the text half. After `chooseItemAtIndex(1)` it compares the text with "Support", and the index is covered only indirectly, because the action records `indexOfSelectedItem()` while it runs. After `chooseItemAtIndex(3)` it counts the sent actions and checks neither index nor text. The header comment on `chooseItemAtIndex` says an index outside the list does nothing, so the box should still have index 1 and "Support" there, and that is worth stating.

The second problem is the recording. The fixture's action pushes a `long` into `sent`, while `HeardComboBox` pushes strings into its own `heard` vector. The two cannot be compared for order, so the delegate test calls `setAction` again with a lambda that writes "action" into the delegate's vector. That replacement needs its own comment to justify it, and it also loses the index that the fixture's action would have recorded.

For the pair I add a fixture member `shows(index, text)` that returns `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at the helper's own lines unless every caller added a trace. With `EXPECT_TRUE(shows(...))` the failure is reported at the line in the test, and the message carries the actual and the expected index and text.

For the recording I make one `std::vector<std::string>` called `heard` in the fixture. The fixture's action appends "action " followed by the selected index, and `HeardComboBox` takes a reference to the same vector in its constructor. The delegate test then only has to set a delegate, and the order of callbacks and actions is simply the order of the entries.

I considered attaching the delegate in `SetUp`, so that every test would hear everything. I decided against it because of the disabled box. The present check says only that choosing item 0 on a disabled box sends no further action. Whether a delegate is told in that case is not something these tests establish, and a shared delegate would force me to assert it or to filter the entries. With the delegate set only where it is needed, the list in the choosing test holds actions alone, and the check keeps its exact meaning.

Take `chooseItemAtIndex(1)` in the choosing test. Today `sent` becomes a vector holding 1, and the later checks require only that its size is still 1. With the new record `heard` holds "action 1", and the same expected vector is compared after the index outside the list and after the disabled choice. That is at least as strict, since both the number of entries and their content are fixed each time.

In the delegate test the sequence is `selectItemAtIndex(0)`, `chooseItemAtIndex(1)` and `insertText("!")`. Today the recorded list is "chose Support", "action", "typed Support!". With the shared list it becomes "chose Support", "action 1", "typed Support!". The extra digit is safe to expect, because the choosing test already requires the fixture's action to see index 1 for the same choice. The silent selection of item 0 still contributes no entry.

The typing case shows the gain in the failure message. If a regression kept index 1 after typing "s", the text assertion would pass and the index assertion would report 1 against -1, without the text. With `shows(-1, "Supports")` the report says that index 1 is selected with text "Supports" and that index -1 with that text was expected, which is exactly the mismatch the comment above the typing call warns about.

One index check deliberately stays on its own. After `selectItemAtIndex(7)` the test expects -1 and says nothing about the text. The header comment promises only that an index outside the list selects nothing, so folding a text expectation into that check would claim behaviour nobody has specified. That assertion therefore remains a plain comparison of the index.

Lifetimes need a short look, since `HeardComboBox` now holds a reference. The vector belongs to the fixture, and the delegate is a local `shared_ptr` in the test body, so the vector outlives it. `setDelegate` does not retain its argument, which is why the test keeps that local variable. The action's lambda captures `this` just as it does now. The comment at the top also has to change, because it describes a vector of selected indexes and that would no longer be true.

@@ -2,8 +2,9 @@
  * Drives a combo box and checks how its selected index, its text and its notifications move
  * together. The selectItem calls change the selection silently, chooseItemAtIndex acts as the
  * user's pick and goes on to the delegate and the action, and insertText acts as typing. The
- * fixture's action appends the selected index to a vector, so an empty vector shows that nothing
- * was sent.
+ * fixture's action writes an entry with the selected index to a list, and a delegate that a test
+ * sets writes to the same list. The list keeps the order of the calls, and an empty list shows
+ * that nothing was sent.
  */
 #include "ui/ComboBox.h"
 
@@ -25,12 +26,26 @@
         box->addItemsWithObjectValues({ "Sales", "Support", "Sales" });
         // Reads the index while the action runs, so the selection must already be updated when the
         // action is sent.
-        box->setAction([this](Control& sender) { sent.push_back(static_cast<ComboBox&>(sender).indexOfSelectedItem()); },
-                       "onClickValue:");
+        box->setAction(
+            [this](Control& sender) {
+                heard.push_back("action " + std::to_string(static_cast<ComboBox&>(sender).indexOfSelectedItem()));
+            },
+            "onClickValue:");
+    }
+
+    // Whether the box has this index selected and this text in its field. The two belong together,
+    // so a mismatch in either one reports both.
+    ::testing::AssertionResult shows(long index, const std::string& text) const
+    {
+        if (box->indexOfSelectedItem() == index && box->stringValue() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "index " << box->indexOfSelectedItem() << " is selected with text \"" << box->stringValue()
+            << "\", expected index " << index << " with text \"" << text << "\"";
     }
 
     ComboBoxRef box;
-    std::vector<long> sent;
+    std::vector<std::string> heard;
 };
 
 TEST_F(ComboBoxTest, StartsWithoutSelectionAndSelectsTheFirstEqualItem)
@@ -38,9 +53,8 @@
     EXPECT_EQ(box->indexOfSelectedItem(), -1);
     EXPECT_EQ(box->numberOfItems(), 3);
     box->selectItemWithObjectValue("Sales");
-    EXPECT_EQ(box->indexOfSelectedItem(), 0);
-    EXPECT_EQ(box->stringValue(), "Sales");
-    EXPECT_TRUE(sent.empty()); // selecting in code sends nothing
+    EXPECT_TRUE(shows(0, "Sales"));
+    EXPECT_TRUE(heard.empty()); // selecting in code sends nothing
 }
 
 TEST_F(ComboBoxTest, AValueNoItemHoldsSelectsNothingAndKeepsTheText)
@@ -49,8 +63,7 @@
     box->setStringValue("Free text");
     // The failed lookup must end with index -1 but must not blank the text.
     box->selectItemWithObjectValue("Marketing");
-    EXPECT_EQ(box->indexOfSelectedItem(), -1);
-    EXPECT_EQ(box->stringValue(), "Free text");
+    EXPECT_TRUE(shows(-1, "Free text"));
     box->selectItemAtIndex(7);
     EXPECT_EQ(box->indexOfSelectedItem(), -1);
     EXPECT_EQ(box->itemObjectValueAtIndex(7), "");
@@ -59,36 +72,42 @@
 TEST_F(ComboBoxTest, ChoosingFromTheListSelectsShowsAndSendsTheAction)
 {
     box->chooseItemAtIndex(1);
-    EXPECT_EQ(box->stringValue(), "Support");
-    EXPECT_EQ(sent, std::vector<long>({ 1 }));
+    const std::vector<std::string> oneAction { "action 1" };
+    EXPECT_TRUE(shows(1, "Support"));
+    EXPECT_EQ(heard, oneAction);
     box->chooseItemAtIndex(3); // outside the list
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(shows(1, "Support"));
+    EXPECT_EQ(heard, oneAction);
     box->setEnabled(false);
     box->chooseItemAtIndex(0);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(heard, oneAction);
 }
 
-// A delegate hears of each chosen item before the action, and of typing.
+// A delegate hears of each chosen item before the action, and of typing. It writes to the list it
+// is given, so that its calls and the fixture's actions can be compared in order.
 class HeardComboBox final : public ComboBoxDelegate {
 public:
-    void comboBoxSelectionDidChange(ComboBox& box) override { heard.push_back("chose " + box.stringValue()); }
-    void controlTextDidChange(TextField& field) override { heard.push_back("typed " + field.stringValue()); }
-    std::vector<std::string> heard;
+    explicit HeardComboBox(std::vector<std::string>& heard)
+        : m_heard(heard)
+    {
+    }
+    void comboBoxSelectionDidChange(ComboBox& box) override { m_heard.push_back("chose " + box.stringValue()); }
+    void controlTextDidChange(TextField& field) override { m_heard.push_back("typed " + field.stringValue()); }
+
+private:
+    std::vector<std::string>& m_heard;
 };
 
 TEST_F(ComboBoxTest, ADelegateHearsOfChosenItemsAndTypedTextButNotOfSelectionsInCode)
 {
-    auto delegate = std::make_shared<HeardComboBox>();
+    auto delegate = std::make_shared<HeardComboBox>(heard);
     box->setDelegate(delegate);
-    // Replaces the fixture's action so that delegate calls and actions land in one vector, where
-    // their order can be compared.
-    box->setAction([&](Control&) { delegate->heard.push_back("action"); }, "onClickValue:");
     box->selectItemAtIndex(0);
     box->chooseItemAtIndex(1);
     // The text goes in after "Support", and the silent selectItemAtIndex(0) above adds no entry to
     // the expected list.
     box->insertText("!");
-    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "chose Support", "action", "typed Support!" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "chose Support", "action 1", "typed Support!" }));
 }
 
 TEST_F(ComboBoxTest, TypingLeavesNoItemSelected)
@@ -96,8 +115,7 @@
     box->selectItemAtIndex(1);
     // "Supports" equals no item, so keeping index 1 would pair the text with the wrong item.
     box->insertText("s");
-    EXPECT_EQ(box->stringValue(), "Supports");
-    EXPECT_EQ(box->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(shows(-1, "Supports"));
 }
 
 TEST_F(ComboBoxTest, RemovingAllItemsClearsTheSelection)
